The JPEG pictures made for the tests hide a marker-like decoy in one segment only: the EXIF thumbnail, which stands right after SOI. None of them carries such a segment after the scan data has begun, so an end search that stops skipping segments by length from there on could still pass. Please add pictures, baseline and progressive, with comment segments in front of each scan and in front of the final EOI. They should cover an empty comment, marker-like contents and the greatest possible segment length. The existing pictures must stay as they are.

The end of a JPEG picture can only be found by keeping two situations apart. Inside a segment, the length field says how far to jump, and nothing in the body counts. In entropy-coded data there is no length, so the walk looks for 0xFF followed by a significant byte. The hard part is switching back after a scan: once a marker with a length turns up, its body has to be skipped again rather than searched.

The present pictures test that switch only weakly. WithThumbnail puts a whole JPEG inside an APP1 segment, which is a good decoy, but it goes directly after SOI, before any scan. WithFillBytes works on markers everywhere, but it only adds 0xFF bytes and brings no new segment. A search that honours lengths up to the first SOS and afterwards simply looks for 0xFF 0xD9 would therefore probably get through, because the tables cjpeg writes between progressive scans are unlikely to contain that pair.

A comment segment is the right carrier. COM may stand between scans and before EOI, decoders skip it, and its contents are free, so the picture itself does not change. An APP segment would serve the walk equally well, but a converter may interpret some of those. Stray bytes between segments would be another candidate, yet decoders tend to warn about them, and these pictures are also used by the render test, so I want files that are entirely regular.

To place the comments I need the positions of the SOS markers and of EOI. WithFillBytes already contains that walk: it uses lengths outside the scan data and steps over stuffed zeros inside it. Copying the loop would leave two walkers to keep in agreement, so I make the loop general. WithBytesBefore takes a callable that receives the marker code and returns the bytes to put in front. WithFillBytes becomes a call that returns 0xFF 0xFF for any code, which gives the same output as now. A template parameter suffices, so no further header is needed.

The comments must not go before every marker, however. A restart marker belongs to the entropy-coded data, and a segment in front of it would break the scan. WithComments therefore answers only for 0xDA and 0xD9 and returns an empty vector for other codes. That rule also puts comments ahead of the first SOS, which is harmless and covers the header side with the same bytes.

Each place gets two comments. The first is empty, with a length field of 2, the smallest legal value, so the walk must move on without skipping anything. The second repeats the SmallJpeg stream and ends in 0xFF, so that the last body byte followed by the next marker's 0xFF looks like fill. In front of SOS this second body is the 29 bytes of SmallJpeg plus the final 0xFF, which makes 30 bytes and a length field of 32. In front of EOI it is 65533 bytes, so the length field is 0xFF 0xFF, which itself looks like fill bytes. A segment of that size also probably crosses the block boundaries of a walker that reads in blocks. I keep it to the one place before EOI, since repeating it before each progressive scan would only enlarge the files.

Take the tail of the baseline picture as an example. Today the scan data is followed directly by 0xFF 0xD9, so a blind search for that pair and a correct walk both stop two bytes after the scan data. With the comments in place, the empty one takes 4 bytes, the long one 65537 and EOI 2, so the right end lies 65543 bytes after the scan data. A blind search stops at the EOI of the first SmallJpeg copy, 37 bytes after the scan data, and the two answers differ clearly.

A second example is the start of the thumbnail file. A body of 300 bytes gives a length of 302, and the file begins 0xFF 0xD8 0xFF 0xE1 0x01 0x2E. Since comments need the same marker and length prefix, I move that into Segment and let WithThumbnail call it. It then writes SOI, the segment and the rest of the JPEG, so those six bytes and all that follow come out the same.

The two new rows go at the end of the table, so the earlier pictures keep their positions. One uses the baseline picture, and the other runs cjpeg with -progressive again into a file of its own, in the same way as the gray row. Neither name starts with gray, so I expect both to count as three components, which is right for colour pictures.

No new assertion is needed to pin this down. The image end test already expects ReferenceImageEnd to return the picture's size, both for the picture alone and with trailing data, and that oracle is specified to pass segments by their length. What should hold for the new rows is exactly that. The header's description lists the kinds of pictures without mentioning comments, but its general statement about the kinds the search must walk still holds.

@@ -39,17 +39,20 @@
   return Slurp(jpeg);
 }
 
-// Puts two fill bytes 0xFF before every marker after the SOI marker:
-// before each segment up to the first scan by walking their lengths, then
-// before every marker in the entropy-coded data and between the scans.
-Bytes WithFillBytes(const Bytes& jpeg) {
+// Puts the bytes that before(code) gives in front of every marker after the
+// SOI marker: before each segment up to the first scan by walking their
+// lengths, then before every marker in the entropy-coded data and between
+// the scans.
+template <typename Before>
+Bytes WithBytesBefore(const Bytes& jpeg, Before before) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   size_t i = 2;
   bool scan = false;
   while (i + 1 < jpeg.size()) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00) {
       int code = jpeg[i + 1];
-      out.insert(out.end(), {0xFF, 0xFF});
+      Bytes extra = before(code);
+      out.insert(out.end(), extra.begin(), extra.end());
       bool standalone = code == 0xD9 || (code >= 0xD0 && code <= 0xD7);
       size_t length = standalone ? 2 : 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
       out.insert(out.end(), jpeg.begin() + static_cast<long>(i),
@@ -66,15 +69,28 @@
   return out;
 }
 
+// Puts two fill bytes 0xFF before every marker after the SOI marker.
+Bytes WithFillBytes(const Bytes& jpeg) {
+  return WithBytesBefore(jpeg, [](int) { return Bytes{0xFF, 0xFF}; });
+}
+
+// A segment: the marker, the length and the body, of at most 65533 bytes.
+Bytes Segment(unsigned char code, const Bytes& body) {
+  size_t length = body.size() + 2;
+  Bytes out = {0xFF, code, static_cast<unsigned char>(length >> 8),
+               static_cast<unsigned char>(length & 0xFF)};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // An EXIF APP1 segment in front of the other segments: the TIFF header and
 // one directory entry, then a whole JPEG thumbnail.
 Bytes WithThumbnail(const Bytes& jpeg, const Bytes& thumbnail) {
   Bytes body = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   body.insert(body.end(), thumbnail.begin(), thumbnail.end());
-  size_t length = body.size() + 2;
-  Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
-               static_cast<unsigned char>(length & 0xFF)};
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes app1 = Segment(0xE1, body);
+  Bytes out = {0xFF, 0xD8};
+  out.insert(out.end(), app1.begin(), app1.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
@@ -83,6 +99,26 @@
   // SOI, SOF0 1x1 gray, SOS header, two data bytes, EOI.
   return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
           0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9};
+}
+
+// Two COM segments before every SOS marker and before the EOI marker: an
+// empty one, then one that repeats a small JPEG stream and ends in 0xFF.
+// Before the EOI marker, the second has the greatest length there is.
+Bytes WithComments(const Bytes& jpeg) {
+  const Bytes small = SmallJpeg();
+  return WithBytesBefore(jpeg, [&](int code) {
+    if (code != 0xDA && code != 0xD9) return Bytes();
+    size_t size = code == 0xD9 ? 65533 : small.size() + 1;
+    Bytes body;
+    while (body.size() + 1 < size) {
+      body.push_back(small[body.size() % small.size()]);
+    }
+    body.push_back(0xFF);
+    Bytes comments = Segment(0xFE, Bytes());
+    Bytes filled = Segment(0xFE, body);
+    comments.insert(comments.end(), filled.begin(), filled.end());
+    return comments;
+  });
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
       {"fill bytes", WithFillBytes(restart)},
       {"thumbnail", WithThumbnail(baseline, thumbnail)},
       {"gray progressive", Cjpeg("-grayscale -progressive -restart 2", ppm, dir + "/gray.jpg")},
+      {"comments", WithComments(baseline)},
+      {"progressive comments", WithComments(Cjpeg("-progressive", ppm, dir + "/comments.jpg"))},
   };
   Bytes trailing = TrailingData();
   for (const Made& m : made) {
